The message file checker always composes the reports of every status in statuses.def and ignores whatever is typed after its name. Someone who has reworded one message must find its reports among all the others. Let the command line choose statuses, each by its name or by the error number its reports show, and compose only those reports. An argument that matches no status should fail before anything is composed, and show the names and numbers that exist. A run with chosen statuses should also say how many were checked. Without arguments, nothing changes.

The tool has two jobs, and its opening comment states both: it fails when a report is wrong, and it prints the reports for a reader to look at. The first job suits a full walk over statuses.def. The second suits it badly, because a person who has just reworded one message wants to read that message and nothing else.

The cause is in `main`. It takes no parameters, so whatever is typed after the program's name is dropped without a word. The loop then goes over every row of `textio::status_table`, and for each row it calls `check` on two subjects, `console_input()` and `coordinate_file()`. Every run therefore composes two reports per status, however narrow the question is.

The arguments should name statuses, and there are two natural ways to do that. One is the name in the table's `name` field. The other is the error number, because that is what a person reads in a report, and because it is tied to the message: the number is the message index plus one. Several statuses can carry the same error code, so one number may rightly choose more than one row. Someone who rewords a message wants all of those rows, since each may come with a different note.

A name and a number cannot be confused. The names in statuses.def become C++ constants, so none of them can start with a digit, while the number is compared as its plain decimal text. Comparing text, rather than parsing the argument as an integer, also settles the odd inputs simply: `16x`, `016` and an empty argument equal no name and no number, so they are refused instead of being half understood.

I considered an option that prints only the faulty reports. It would shorten the output, but it would hide exactly the report that the person wants to read when the wording is sound yet clumsy. Piping the output through a text filter is no better, since a report spans several lines and the final count of faults would still cover everything. Choosing the rows before they are composed keeps the reports, the count and the exit status about the same set.

The dangerous case is a mistyped argument. If `end_of_fil` merely matched nothing, the loop would check no row, the count would be 0 and the tool would exit with 0, which looks like success. So every argument has to choose at least one status, and one that does not makes the run fail with exit status 1. All the bad arguments are reported together, and the names with their error numbers follow once, so the person can correct the command in one go.

That test belongs at the very start of `main`, before the `run_context` is built and before the message file is looked for. Whether an argument is known depends only on `status_table`, so the answer should not wait for a file to be found. It also means that a command with one good and one bad argument composes nothing, which is clearer than a partial run that ends in a complaint.

Take the argument `end_of_file`. Under the present lines it is ignored and every status is composed twice. Under the new lines the loop passes over every row but the one with that name, and any row whose number happened to equal that text, of which there can be none. That leaves two reports, one per subject. With `16` the rows whose `error_number` is 16 are kept; `subscript_out_of_range` is one of them, because the subscript check has message index 15. With `end_of_fil` the present lines again run the full walk, while the new lines print the refusal and the list to `stderr` and return 1.

The selection walks the table and asks, for each row, whether any argument chooses it. The reverse, walking the arguments and looking up rows, would check a status twice when it is given both by name and by number, and would count its faults twice. Walking the table gives each status one turn at most and keeps the reports in the table's order, whatever the order on the command line.

The summary needs some care as well. A line that says `0 missing, wrong or cut reports` after checking one status reads exactly like a clean result for the whole table. I keep that line as it is, since something may read it, and follow it with a second line only when there are arguments, giving the number of statuses checked out of the number in the table. The run without arguments keeps its output and its exit status, because an empty list of arguments counts as choosing every row.

What a partial run still covers in full is the acceptance of the message file itself. `locate_error_text_file` runs as before, and the state must be `ready` whatever was chosen, so a broken header or phrase still fails a run that asks about one status. Only the walk over the statuses narrows. The opening comment says that every status is composed, so it needs a paragraph about arguments to stay true.

To pin this down, I would first run the tool without arguments and compare its output with that of the present program, which should be identical. Then `end_of_file` should give two reports and a last line that starts with `1 of`, and the same name given twice should give the same result. `16` should include `subscript_out_of_range`. Finally, `end_of_file end_of_fil` should return 1, name only the second argument as unknown and print no report, also in a directory without coord.err.

@@ -3,9 +3,14 @@
 // on the coordinate file, failing when the file is not accepted, a message is missing, a report
 // does not refer to the status's note or does not fit whole in the report buffer. Prints the
 // reports for a reader to look at.
+//
+// With arguments it composes only the reports of the statuses they choose, each by its name in
+// statuses.def or by the error number its reports show: check_message_file end_of_file 16. An
+// argument that chooses no status is a failure, and nothing is composed.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "survey/identity.h"
 #include "textio/base/status.h"
@@ -19,6 +24,20 @@
 
 bool is_digit_at(const std::string& text, std::size_t at) {
   return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Whether an argument chooses the status: by its name, or by its error number, which the
+// statuses worded by one message share.
+bool chooses(const std::string& argument, const textio::status_row& row) {
+  return argument == row.name || argument == std::to_string(row.error_number);
+}
+
+// Whether the status is to be checked: without arguments every status is.
+bool is_chosen(const std::vector<std::string>& arguments, const textio::status_row& row) {
+  if (arguments.empty()) return true;
+  for (const std::string& argument : arguments)
+    if (chooses(argument, row)) return true;
+  return false;
 }
 
 // Whether the report refers to the note as a whole: "note 1.1" is not "note 1.12" or "1.1.2".
@@ -65,6 +84,25 @@
                         position_end) == 0;
 }
 
+// Whether every argument chooses a status. One that chooses none is most likely mistyped, and
+// would otherwise pass with nothing checked; the names and numbers there are get shown instead.
+bool all_known(const std::vector<std::string>& arguments) {
+  bool known = true;
+  for (const std::string& argument : arguments) {
+    bool found = false;
+    for (const textio::status_row& row : textio::status_table)
+      found = found || chooses(argument, row);
+    if (found) continue;
+    std::fprintf(stderr, "no status has the name or error number \"%s\"\n", argument.c_str());
+    known = false;
+  }
+  if (known) return true;
+  std::fprintf(stderr, "the statuses, each with its error number:\n");
+  for (const textio::status_row& row : textio::status_table)
+    std::fprintf(stderr, "  %s %u\n", row.name, static_cast<unsigned>(row.error_number));
+  return false;
+}
+
 int check(textio::run_context& run, const textio::status_row& row,
           const textio::report_subject& subject) {
   const std::uint16_t code = textio::error_code_of(row.value);
@@ -89,7 +127,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<std::string> arguments;
+  for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
+  if (!all_known(arguments)) return 1;
+
   textio::run_context run(textio::host_platform(), survey::SETTINGS);
   textio::locate_error_text_file(run);
   if (textio::current_error_text_state(run) != textio::error_text_state::ready) {
@@ -97,9 +139,17 @@
     return 1;
   }
   int faults = 0;
-  for (const textio::status_row& row : textio::status_table)
+  std::size_t checked = 0;
+  for (const textio::status_row& row : textio::status_table) {
+    if (!is_chosen(arguments, row)) continue;
+    ++checked;
     for (const textio::report_subject& subject : {console_input(), coordinate_file()})
       faults += check(run, row, subject);
+  }
   std::printf("%d missing, wrong or cut reports\n", faults);
+  // A pass over a few statuses must not read like a pass over the whole table.
+  if (!arguments.empty())
+    std::printf("%zu of %zu statuses checked\n", checked,
+                sizeof textio::status_table / sizeof textio::status_table[0]);
   return faults == 0 ? 0 : 1;
 }
